`escape_control` copies bytes that are not valid UTF-8 unchanged into its result, so a log line that quotes a broken name or path is itself invalid UTF-8, and a viewer may hide which bytes arrived. Show each such byte in the `\xNN` form already used for control characters, so that the log reveals the exact input. Valid UTF-8 text must come out as it does today.

`escape_control` walks the text one `char` at a time and treats each byte on its own. The default case writes `\xNN` only when the byte is below 0x20 or equal to 0x7F, and appends any other byte as it is. A byte from 0x80 up therefore always passes through, whether it belongs to a proper UTF-8 character or is a stray. The callers log family names, request paths and WebRTC texts this way, and a malformed value is probably the one somebody most needs to read exactly.

The cause is that a single byte from 0x80 up does not say whether it is valid; that depends on its neighbours. Escaping every byte in that range would be simple, but it would turn ordinary accented names into hex. The loop therefore has to advance by sequence, and `utf8_sequence` already gives what I need: the length of the valid sequence at an index, or 0 when there is none. I prefer this to passing the text through `utf8_lossy` first, because U+FFFD discards the byte value. That value is the useful part in a log, since it helps to tell Latin-1 text from a character that was cut short.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e acute. Today the result is the same four bytes, ending in a raw E9. With the new loop, `utf8_sequence` returns 0 at E9 and the result reads `caf\xe9`. The truncated pair E2 82 now comes out unchanged, and will come out as `\xe2\x82`. The valid pair C3 A9 has length 2, so it is copied whole and stays as it is.

An invalid position advances by one byte only, so a valid character directly after a bad byte is still recognised. ASCII has length 1 and continues to the existing `switch`, so newline, tab, backslash and the other control characters keep their present forms. Because backslashes are doubled, the literal text `\xe9` sent by a peer gives `\\xe9` and cannot be confused with an escaped byte. Two branches now write the same hex form, so I put it in a small helper, `append_byte_escape`. The comment on the signedness of `char` also has to change, because bytes from 0x80 up no longer reach the control character test.

A test should pin down the Latin-1 case, the truncated pair, a bad byte followed by a valid multi-byte character, and a valid accented string that comes back unchanged. It should also keep one ASCII control character next to an invalid byte, to show that both paths work in the same string. The signature is unchanged, so the callers need no change. The header comment mentions only control characters and the backslash, and could mention invalid bytes when that file is next touched.

@@ -34,6 +34,14 @@
   for (int i = 0; i < 58; ++i)
     t[static_cast<unsigned char>(kBase58[i])] = static_cast<std::int8_t>(i);
   return t;
+}
+
+// Appends one byte as \xNN. Takes unsigned char because a negative value would index kHex out of
+// range.
+void append_byte_escape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
@@ -171,10 +179,25 @@
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // A plain char may be signed; bytes from 0x80 up would then be negative, pass the test for
-    // control characters and index kHex out of range.
+  for (std::size_t i = 0; i < text.size();) {
+    auto n = utf8_sequence(text, i);
+    char ch = text[i];
+    // A plain char may be signed; the escape needs the byte value from 0 to 255.
     auto c = static_cast<unsigned char>(ch);
+    if (n == 0) {
+      // Unlike utf8_lossy, this keeps the byte value, so a log can tell Latin-1 text (E9) from a
+      // character that was cut short (E2 82). Skips one byte only, for the same reason as there.
+      append_byte_escape(out, c);
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    // Only ASCII is left from here on.
+    ++i;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -191,9 +214,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+          append_byte_escape(out, c);
         } else {
           out += ch;
         }
